When the interface tables tool restates the record types, it repeats the same work many times. For a record that travels both ways with differing forms, it lists the keys and their types again to choose the name, again to print the type and again to print the key list. The field table's description is also rebuilt just to learn a record's name. The cost grows with the number of records and of references between them, and the generated-files check pays it. Please make producing the record types do markedly less repeated work, with byte-identical output and the same refusals.

The work that matters here is in Records. Deriving a record's keys means walking its field table and building a TypeScript type text for each field, and members does exactly that. Everything else that Records prints about a record follows from that list, so the cost depends on how often members runs, and on how often the field table is asked to describe itself along the way.

At present members runs far more often than it needs to. Both body and keys_of call it and keep nothing. In ts, a written record is printed with body and its key list is then taken from keys_of, so the same list is made twice in two adjacent statements. The read form is treated the same way. Before that, input_name has already called body for both forms, only to compare two strings and throw them away.

Take a record Rate with one required Decimal field, amount, that is both read and written. The comparison in input_name calls members twice, printing the written form calls it twice, and printing the read form calls it twice, which makes six calls. With the new lines, the comparison makes one read list and one written list, the written type reuses the latter, and the read type makes its list once more. That is three calls, and the result is still Rate with amount: Money and RateInput with amount: MoneyInput.

When the two forms agree, say for a record with a single required text field id, the present lines make four lists: two for the comparison and two for the written type and its keys. The new lines make two, both during the comparison, and ts then finds the written one ready. The name stays the plain one, because the two lists compare equal, and no second type is printed.

The second source of waste is the description itself. A RecordShape holds a vector of pointers to the rows, and s->record() returns it by value, so a call most likely allocates and fills that vector. In type, the whole description is requested only for its name. In reach, it is requested on each mention of a record, before the name has even been looked up in records_. If ten fields refer to one record, reach builds ten identical descriptions.

I keep one description per record function in shapes_, which described fills on first request. The function pointer is the right key, because it is what a Shape carries and what an Entry already stores as describe. The name would not work as a key, since learning the name is the very thing that requires the call. RecordShape's own comment says that its name and rows live as long as the program, so holding on to the copy is safe.

The container for shapes_ has to keep its elements in place. reach holds a reference to one description while it recurses into the fields, and that recursion can insert others. The loop in members does the same while type looks up nested records. A std::map never moves its nodes on insertion, so those references stay valid. A vector of descriptions would break this, and a sorted vector would be worse. The order of function pointers never reaches the output, since shapes_ is only searched.

For the lists, the obvious step would be to cache both forms in the Entry, but I cache only the written one. A written type names a nested record by its plain name, so its list depends on nothing but the field tables. A read type goes through input_name for nested records, and that answer can depend on which records have been reached as written so far. More records can probably still be reached after the first types have been asked for, and a cached read list would then keep an outdated name. Making the read list again in ts costs one call and carries no such risk.

An empty written_keys means that the list has not been made yet. A record that writes no key is therefore worked out again on each request, but its list has nothing in it, so a separate flag would not earn its place. The cached list is mutable for the same reason that input_name and resolving already are: the methods that fill it are const and answer questions about records that have already been gathered.

Comparing lists instead of printed bodies gives the same verdict. A body is its keys in order, each with its optional mark and type, under a heading that was given the same name on both sides. Two bodies are thus equal when the lists are equal, and two empty lists match just as the two Record<string, never> texts do. The comparison can now stop at the first key that differs. The resolving mark still surrounds it, so a record that holds itself in its read form is still refused.

Within members, the duplicate check copies each key into a set of strings, and the list copies it again. FieldInfo keeps its name and aliases as strings inside the rows, and those rows outlive the tool's work, so a string_view is enough for both the set and Key::key. This relies on add being given those strings themselves and not temporaries; its parameter is a const reference, and the names it takes come from the rows. The type text is freshly made for each key, so I move it in. The message for a key given twice keeps its wording.

In ts, one small lambda now takes a finished list, writes the type to o and writes the matching recordKeys line to a second stream. The lists used to be collected as pairs of names and string vectors and printed afterwards. Appending lists.str() after the heading gives the same order, because both streams are filled in the same pass over records_. I use str() and not rdbuf(), because inserting an empty buffer sets the failbit on the target, and everything written afterwards would be lost.

body becomes write_type, which only prints and no longer derives anything. It writes straight to the stream, so the chain of temporary strings for each key disappears. It has to keep the special case for a record without keys, since an empty interface and Record<string, never> mean different things to TypeScript. Key moves above Entry, because an Entry now holds a vector of them, and its defaulted equality is what the comparison uses.

The essential check is that the output does not change by a byte, and scripts/check-generated is the natural place for it, as it already compares what the tool makes with the tree. The cases worth pinning are a record with equal forms, one whose forms differ through money, one nested in another's read form, and one with no keys at all. I have no timings, so I claim only fewer calls: three lists instead of six for Rate, and in Records one description per record function.

@@ -105,7 +105,7 @@
     if (!e.input_name.empty()) return e.input_name;
     if (e.resolving) throw std::runtime_error("the record " + name + " holds itself");
     e.resolving = true;
-    const bool same = body(name, e, true, name) == body(name, e, false, name);
+    const bool same = members(name, e, true) == written_members(name, e);
     e.resolving = false;
     e.input_name = same ? name : name + "Input";
     if (!same && (records_.count(e.input_name) || enums_.count(e.input_name)))
@@ -135,38 +135,53 @@
       for (size_t i = 0; i < names.size(); ++i) o << (i ? " | '" : " '") << names[i] << "'";
       o << "\n";
     }
-    // Each type's keys, as lists a program can read, in the order above.
-    std::vector<std::pair<std::string, std::vector<std::string>>> keys;
+    // Each type, and from the same keys its list a program can read; the lists
+    // follow the types, in the same order.
+    std::ostringstream lists;
+    auto give = [&](const std::string& as, const std::vector<Key>& keys) {
+      o << "\n";
+      write_type(o, as, keys);
+      lists << "  " << as << ": [";
+      for (size_t i = 0; i < keys.size(); ++i) lists << (i ? ", '" : "'") << keys[i].key << "'";
+      lists << "],\n";
+    };
     for (const auto& [name, e] : records_) {
-      if (e.written) {
-        o << "\n" << body(name, e, false, name);
-        keys.emplace_back(name, keys_of(name, e, false));
-      }
-      const std::string in = e.read ? input_name(name) : std::string();
-      if (e.read && (!e.written || in != name)) {
-        o << "\n" << body(name, e, true, in);
-        keys.emplace_back(in, keys_of(name, e, true));
-      }
+      if (e.written) give(name, written_members(name, e));
+      if (!e.read) continue;
+      const std::string in = input_name(name);
+      if (!e.written || in != name) give(in, members(name, e, true));
     }
     o << "\n// The keys of each type above, in its order.\n"
-         "export const recordKeys = {\n";
-    for (const auto& [as, list] : keys) {
-      o << "  " << as << ": [";
-      for (size_t i = 0; i < list.size(); ++i) o << (i ? ", '" : "'") << list[i] << "'";
-      o << "],\n";
-    }
-    o << "} as const\n";
+         "export const recordKeys = {\n"
+      << lists.str() << "} as const\n";
     return o.str();
   }
 
  private:
+  // A key of a record's written (or read) form: its name, kept by the field
+  // table's row, whether it may be left out, and its type.
+  struct Key {
+    std::string_view key;
+    bool may_leave_out;
+    std::string type;
+    bool operator==(const Key&) const = default;
+  };
+
   struct Entry {
     vk::models::RecordShape (*describe)() = nullptr;
     bool read = false;
     bool written = false;
     mutable std::string input_name;
     mutable bool resolving = false;
+    mutable std::vector<Key> written_keys;  // empty until written_members makes them
   };
+
+  // The record's name and rows, asked of its field table the first time only.
+  const vk::models::RecordShape& described(vk::models::RecordShape (*record)()) const {
+    auto it = shapes_.find(record);
+    if (it == shapes_.end()) it = shapes_.emplace(record, record()).first;
+    return it->second;
+  }
 
   static std::string where(const std::string* record, const std::string& field) {
     return record ? "the field " + field + " of " + *record : "a command";
@@ -197,7 +212,7 @@
         reach(s->inner, input, record, field);
         return;
       case Shape::Of::Record: {
-        const vk::models::RecordShape r = s->record();
+        const vk::models::RecordShape& r = described(s->record);
         const std::string name(r.name);
         if (enums_.count(name)) throw std::runtime_error("two types are named " + name);
         auto [it, added] = records_.try_emplace(name);
@@ -249,7 +264,7 @@
           return "Partial<Record<" + type(*s.key, input) + ", " + type(*s.inner, input) + ">>";
         return "Record<string, " + type(*s.inner, input) + ">";
       case Shape::Of::Record: {
-        const std::string name(s.record().name);
+        const std::string name(described(s.record).name);
         return input ? input_name(name) : name;
       }
       case Shape::Of::Unknown:
@@ -258,23 +273,17 @@
     throw std::runtime_error("a shape without a TypeScript type");
   }
 
-  // The record's type as the codec writes it or as it reads it, named `as`.
-  // The keys of the record's written (or read) form, each with whether it may
-  // be left out and its type, in the field table's order.
-  struct Key {
-    std::string key;
-    bool may_leave_out;
-    std::string type;
-  };
+  // The keys of the record's written (or read) form, in the field table's
+  // order.
   std::vector<Key> members(const std::string& name, const Entry& e, bool input) const {
     std::vector<Key> out;
-    std::set<std::string> keys;
-    auto add = [&](const std::string& key, bool may_leave_out, const std::string& t) {
+    std::set<std::string_view> keys;
+    auto add = [&](const std::string& key, bool may_leave_out, std::string t) {
       if (!keys.insert(key).second)
         throw std::runtime_error("the key " + key + " of " + name + " is given twice");
-      out.push_back({key, may_leave_out, t});
+      out.push_back({key, may_leave_out, std::move(t)});
     };
-    for (const vk::models::FieldInfo* f : e.describe().fields) {
+    for (const vk::models::FieldInfo* f : described(e.describe).fields) {
       if (input) {
         if (!f->read) continue;
         const bool may_leave_out = f->presence != vk::models::Presence::Required;
@@ -295,22 +304,29 @@
     return out;
   }
 
-  std::vector<std::string> keys_of(const std::string& name, const Entry& e, bool input) const {
-    std::vector<std::string> out;
-    for (const Key& k : members(name, e, input)) out.push_back(k.key);
-    return out;
-  }
-
-  std::string body(const std::string& name, const Entry& e, bool input,
-                   const std::string& as) const {
-    const std::vector<Key> keys = members(name, e, input);
-    if (keys.empty()) return "export type " + as + " = Record<string, never>\n";
-    std::string out = "export interface " + as + " {\n";
+  // The keys of the written form, kept once made: they depend on the field
+  // tables alone. Those of the read form are not kept, since the names of the
+  // records they hold may change while more records are reached.
+  const std::vector<Key>& written_members(const std::string& name, const Entry& e) const {
+    if (e.written_keys.empty()) e.written_keys = members(name, e, false);
+    return e.written_keys;
+  }
+
+  // Writes the type of these keys, named `as`.
+  static void write_type(std::ostream& o, const std::string& as, const std::vector<Key>& keys) {
+    if (keys.empty()) {
+      o << "export type " << as << " = Record<string, never>\n";
+      return;
+    }
+    o << "export interface " << as << " {\n";
     for (const Key& k : keys)
-      out += "  " + k.key + (k.may_leave_out ? "?: " : ": ") + k.type + "\n";
-    return out + "}\n";
-  }
-
+      o << "  " << k.key << (k.may_leave_out ? "?: " : ": ") << k.type << "\n";
+    o << "}\n";
+  }
+
+  // By the function that describes the record; a map, so that a description
+  // stays in place while others are added.
+  mutable std::map<vk::models::RecordShape (*)(), vk::models::RecordShape> shapes_;
   std::map<std::string, Entry> records_;
   std::map<std::string, std::vector<std::string>> enums_;
 };
